An image or blob in the data directory whose path contains bytes that are not valid UTF-8 cannot be loaded through its asset URL. The URL escapes those bytes, but resolving it looks up a different name, so the page never gets a file that exists on disk. Resolving an asset URL should arrive at exactly the bytes that its escapes spell. Malformed escapes should still be taken literally.

resolve_data_asset removes the one leading slash and passes the rest to cli::percent_decode, whose contract is that the result is valid UTF-8. That suits links and other text, but here the result is a file path, and on Linux a path is a sequence of bytes with no encoding guaranteed. An escape such as %FF therefore cannot come out as the byte 0xFF. The function goes on to check a name that differs from the one the URL was built from.

Take the request path "/%2Fd%2Fimages%2Fa%FF.png" with /d as the data directory. Today decoded holds "/d/images/a", then whatever stands in for the invalid byte, probably U+FFFD as the bytes EF BF BD, then ".png". No such file exists, so the lookup probably ends as NotFound although the image is there. With the new decoding, decoded holds "/d/images/a", the single byte 0xFF and ".png", which is the name on disk. If the odd byte is in the data directory's own path, the result today is probably Forbidden instead, because the decoded text no longer starts with that directory.

I do not want to relax cli::percent_decode itself. Its promise of valid UTF-8 is declared for its callers, and the launch grammar probably depends on it when it puts decoded text into JSON. Trying the repaired name first and the raw one second would be worse, since one URL could then mean two files. A small decoder beside the other path helpers, used only where a file path is wanted, keeps the two meanings apart.

The new decoder has to match the old one in everything but the repair. It accepts hex digits in either case, and it copies a percent sign unchanged unless two hex digits follow it. For "%2Fd%2Fimages%2F50%.png" the result is "/d/images/50%.png" under both, because "%.p" is not an escape. A percent sign at the very end, or with one character after it, is also copied, and the length test keeps the reads inside the text. The text is decoded once, so "%2541" gives "%41" and not "A". The check for an empty text, a missing leading slash or a zero byte still runs on the decoded string, so it needs no change. One difference can be noticed: a URL with %FF no longer reaches a file whose name really contains U+FFFD. That file is still reached by its own escapes, %EF%BF%BD.

The existing tests already resolve a path by passing the output of asset_url, without its origin, to resolve_data_asset. A new case can do the same with a file named "a\xFF.png" under images/, and expect Ok and the same path back. That needs a file system that accepts such names, as the usual Linux ones do. A second case should pin down a file with a literal percent sign requested through an unescaped "50%.png", and a third an ordinary non-ASCII UTF-8 name, so that the common case stays covered.

@@ -45,6 +45,33 @@
   for (; r != root.end(); ++r, ++p)
     if (p == path.end() || *p != *r) return false;
   return p != path.end();
+}
+
+// The value of one hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The exact bytes of a percent-encoded file path. Unlike cli::percent_decode it does not repair the
+// result to valid UTF-8, since a file name may hold any bytes; malformed escapes pass through.
+std::string decode_path_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // The decoder is opened by the first asset served: the command-line
@@ -121,7 +148,8 @@
   if (const size_t q = url_path.find_first_of("?#"); q != std::string_view::npos) url_path = url_path.substr(0, q);
   // The URL path is "/" followed by the encoded absolute file path.
   if (!url_path.empty() && url_path.front() == '/') url_path.remove_prefix(1);
-  const std::string decoded = cli::percent_decode(url_path);
+  // Decoded to raw bytes, as asset_url escaped them: a repaired name would be another file's.
+  const std::string decoded = decode_path_bytes(url_path);
   // Checked on the decoded text, so escaped forms are covered. A zero byte is refused because
   // system calls would end the path there.
   if (decoded.empty() || decoded.front() != '/' || decoded.find('\0') != std::string::npos) return {S::Forbidden, {}};
